Some songs with artwork appear without a cover. An MP3 that keeps its picture in an APE tag, and a FLAC file that keeps it in the Xiph comment or an ID3v2 tag, are both reported as having no embedded picture. In addition, an ID3v2 or FLAC picture with the MIME type `-->` holds only an address, yet that address is returned as if it were image bytes. Please find the artwork in those tags when the usual place has none, and do not count such links as covers. Real pictures found in the usual place must keep priority.

`coverOf` decides both whether a song has a cover and which bytes are served for it, and today it looks in exactly one place per format. For `MediaKind::Mp3` that place is the ID3v2 tag, for `MediaKind::Flac` it is `pictureList()`, and for the two Ogg kinds it is the Xiph comment. If that one place has no picture, the result is an empty string.

That is too narrow for MP3 and FLAC, because such files can carry more than one tag. An MP3 can have an APE tag next to its ID3v2 tag or instead of it, and some taggers store artwork there in items such as "Cover Art (Front)". A FLAC file normally uses its own picture blocks, but its Xiph comment can hold an encoded picture just as in an Ogg file, and an ID3v2 tag with APIC frames can accompany the stream. TagLib parses these tags and exposes them on the same file objects that `coverOf` already casts to, so only the lookup is missing.

There is a second, related gap in `fromId3` and `fromFlacPictures`. Both skip a picture only when it is null or empty. However, ID3v2 and FLAC both allow a picture whose MIME type is `-->`, and its data is then the address of an image rather than the image. Such an entry passes the present check, so its text is returned as the cover. If I add further places to search without fixing this, a link in the first place would also stop the search before it reaches a real picture in the second.

The effect reaches callers directly. The library source calls `readEmbeddedCover` only when the song's `cover` flag is set, so a false flag means the artwork is never requested, and a flag set by a link means that text is delivered as an image. Since `readSongTags` and `readEmbeddedCover` both rely on `coverOf`, fixing the search there keeps the flag and the bytes in agreement.

I prefer a strict fallback to a merged search over all the tags. A merged search could let a marked front cover in an ID3v2 tag beat an unmarked picture in a FLAC block, which is arguably nicer, but it would change the artwork of files that work today. With the fallback, a later tag is asked only when the earlier ones yield an empty string, so a real picture in the usual place still wins. Within one tag, the existing rule stays: a front cover is returned at once, otherwise the first usable picture.

For FLAC the order is picture blocks, then the Xiph comment, then ID3v2. The blocks are the format's own mechanism and are what is read today. The Xiph comment is FLAC's native tag, so it comes before ID3v2, which is foreign to the format. For MP3 the order is ID3v2, then APE. The WAV case stays with its ID3v2 tag alone.

The Ogg cases each repeat a null check on the comment followed by `fromFlacPictures`. FLAC now needs the same step, so I put it in a small `fromXiph` and let all three use it. The result for Vorbis and Opus is the same, apart from links no longer counting as pictures.

The APE tag needs its own reader, because its pictures have a different layout. TagLib exposes the items in a map with upper-case keys, so I match the prefix "COVER ART (" and treat "COVER ART (FRONT)" as the front cover. Only items of type `Binary` count, because a text or locator item holds a name or an address. If there is no front cover, the first usable item in key order is returned, which makes the choice deterministic.

The value of such an item is a description, a zero byte and then the picture. Take an MP3 with no APIC frame and a front item containing "cover.jpg", a zero byte and JPEG data. Under the present lines `fromId3` gives an empty string, so the `cover` flag is false. Under the new lines `fromApe` is asked, the zero byte is found at index 9, and the bytes from index 10 onwards are returned, starting with FF D8. The flag becomes true.

Some writers may leave out the description and its zero byte. Cutting at the first zero would then damage the image, because a JPEG usually has a zero byte within its first few bytes. A UTF-8 description can start with neither FF nor 89, whereas JPEG data starts with FF and PNG data with 89, so a value with either first byte is kept whole. Any other value without a zero byte is taken as a bare description and yields nothing, as does a value that ends right after its zero byte.

For links, consider an MP3 whose first APIC frame is marked as the front cover, has the MIME type `-->` and holds the text "cover.jpg", followed by a second frame with real PNG data. Today the first frame is non-empty and of type `FrontCover`, so the nine characters "cover.jpg" come back as the cover. With the new check the first frame is skipped and the PNG bytes are returned. If the link is the only picture in the file, the result is empty and the flag is false, which matches the header's description of `cover` as an embedded picture.

The missing-tag cases need care, because an MP3 may have no APE tag and a FLAC file may have no Xiph comment or ID3v2 tag. I call the accessors without asking for creation, so they can return null, and `fromApe` and `fromXiph` handle null in the same way as `fromId3` does. Nothing is written to the file either way. The additional cost is confined to files whose first place has no picture, and it consists of walking tags that TagLib has already parsed.

Tests should pin down the order as well as the new places. I would cover an MP3 with only an APE cover, one with both an APIC frame and an APE cover where the APIC frame wins, and a FLAC file with its picture only in the Xiph comment or only in ID3v2. APE values with and without a description belong there too, as does a link placed before a real picture and a link on its own. Each case should check that the flag from `readSongTags` agrees with whether `readEmbeddedCover` returns bytes.

One consequence lies outside this code. The scanner probably keeps the `cover` flag of files it has already read, so a library scanned earlier may show the newly found artwork only once those files are read again. That still has to be checked, but it does not affect what these functions should return. The signatures stay as they are, so callers need no adjustment.

@@ -2,13 +2,16 @@
  * Reads tags, length, bitrate and embedded pictures through TagLib. openAs builds the
  * format-specific TagLib file for a MediaKind over a stream. readSongTags and readEmbeddedCover
  * both go through openAs and then through coverOf, which looks where that format keeps its
- * pictures. The path overloads open a read-only FileStream and hand it to the stream overloads,
- * and each stream overload first installs the silent debug listener.
+ * pictures and, for MP3 and FLAC, then in the other tags such a file can carry. Pictures that are
+ * only links do not count. The path overloads open a read-only FileStream and hand it to the
+ * stream overloads, and each stream overload first installs the silent debug listener.
  */
 #include "tools/song-service/library/TagReader.h"
 
 #include "tools/song-service/library/TagFileName.h"
 
+#include <apeitem.h>
+#include <apetag.h>
 #include <attachedpictureframe.h>
 #include <flacfile.h>
 #include <flacpicture.h>
@@ -50,6 +53,12 @@
   std::size_t end = out.find_last_not_of(blanks);
   out.erase(end == std::string::npos ? 0 : end + 1);
   return out;
+}
+
+// ID3v2 and FLAC pictures share this convention: with the MIME type "-->" the data is the address
+// of an image, not the image itself.
+bool isLink(const TagLib::String& mimeType) {
+  return mimeType == "-->";
 }
 
 // Passing false for properties skips reading the audio properties, which only readSongTags needs.
@@ -74,12 +83,12 @@
 std::string fromId3(TagLib::ID3v2::Tag* tag) {
   if (!tag) return {};
   // APIC frames hold the attached pictures. A front cover is returned at once, otherwise the first
-  // non-empty picture; a missing tag or no picture gives empty.
+  // picture that is neither empty nor a link; a missing tag or no such picture gives empty.
   const TagLib::ID3v2::FrameList& frames = tag->frameListMap()["APIC"];
   std::string first;
   for (TagLib::ID3v2::Frame* frame : frames) {
     auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-    if (!picture || picture->picture().isEmpty()) continue;
+    if (!picture || picture->picture().isEmpty() || isLink(picture->mimeType())) continue;
     std::string bytes(picture->picture().data(), picture->picture().size());
     if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) return bytes;
     if (first.empty()) first = std::move(bytes);
@@ -87,10 +96,38 @@
   return first;
 }
 
+// The value of an APE cover item is a description, a zero byte and then the picture.
+std::string apePicture(const TagLib::ByteVector& value) {
+  if (value.isEmpty()) return {};
+  std::string bytes(value.data(), value.size());
+  // Some writers leave the description out. UTF-8 text starts with neither of these bytes, while
+  // JPEG and PNG data do, so such a value is the picture as a whole.
+  if (bytes[0] == '\xff' || bytes[0] == '\x89') return bytes;
+  const std::size_t end = bytes.find('\0');
+  // Without a zero byte there is only a description.
+  return end == std::string::npos ? std::string() : bytes.substr(end + 1);
+}
+
+// Covers are items such as "Cover Art (Front)"; TagLib keeps the keys in upper case. A front cover
+// is returned at once, otherwise the first picture in the order of the keys.
+std::string fromApe(TagLib::APE::Tag* tag) {
+  if (!tag) return {};
+  std::string first;
+  for (const auto& [key, item] : tag->itemListMap()) {
+    // Text and locator items hold a name or an address, not a picture.
+    if (!key.startsWith("COVER ART (") || item.type() != TagLib::APE::Item::Binary) continue;
+    std::string bytes = apePicture(item.binaryData());
+    if (bytes.empty()) continue;
+    if (key == "COVER ART (FRONT)") return bytes;
+    if (first.empty()) first = std::move(bytes);
+  }
+  return first;
+}
+
 std::string fromFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
   std::string first;
   for (TagLib::FLAC::Picture* picture : pictures) {
-    if (!picture || picture->data().isEmpty()) continue;
+    if (!picture || picture->data().isEmpty() || isLink(picture->mimeType())) continue;
     std::string bytes(picture->data().data(), picture->data().size());
     if (picture->type() == TagLib::FLAC::Picture::FrontCover) return bytes;
     if (first.empty()) first = std::move(bytes);
@@ -98,21 +135,34 @@
   return first;
 }
 
-// The static_casts rely on file having been made by openAs for the same kind.
+// A Xiph comment carries its pictures in the FLAC form. The comment may be absent.
+std::string fromXiph(TagLib::Ogg::XiphComment* comment) {
+  return comment ? fromFlacPictures(comment->pictureList()) : std::string();
+}
+
+// The static_casts rely on file having been made by openAs for the same kind. Where a file can
+// carry several tags, a later one is asked only when those before it gave no picture.
 std::string coverOf(TagLib::File& file, MediaKind kind) {
   switch (kind) {
-    case MediaKind::Mp3: return fromId3(static_cast<TagLib::MPEG::File&>(file).ID3v2Tag());
+    case MediaKind::Mp3: {
+      auto& mpeg = static_cast<TagLib::MPEG::File&>(file);
+      std::string cover = fromId3(mpeg.ID3v2Tag());
+      if (cover.empty()) cover = fromApe(mpeg.APETag());
+      return cover;
+    }
     case MediaKind::Wav: return fromId3(static_cast<TagLib::RIFF::WAV::File&>(file).ID3v2Tag());
-    case MediaKind::Flac: return fromFlacPictures(static_cast<TagLib::FLAC::File&>(file).pictureList());
-    // Ogg files carry their pictures in the Xiph comment, which may be absent.
-    case MediaKind::Vorbis: {
-      auto* comment = static_cast<TagLib::Ogg::Vorbis::File&>(file).tag();
-      return comment ? fromFlacPictures(comment->pictureList()) : std::string();
+    case MediaKind::Flac: {
+      // The picture blocks are the format's own place; the Xiph comment is its native tag, and an
+      // ID3v2 tag is foreign to it but does occur.
+      auto& flac = static_cast<TagLib::FLAC::File&>(file);
+      std::string cover = fromFlacPictures(flac.pictureList());
+      if (cover.empty()) cover = fromXiph(flac.xiphComment());
+      if (cover.empty()) cover = fromId3(flac.ID3v2Tag());
+      return cover;
     }
-    case MediaKind::Opus: {
-      auto* comment = static_cast<TagLib::Ogg::Opus::File&>(file).tag();
-      return comment ? fromFlacPictures(comment->pictureList()) : std::string();
-    }
+    // Ogg files carry their pictures in the Xiph comment.
+    case MediaKind::Vorbis: return fromXiph(static_cast<TagLib::Ogg::Vorbis::File&>(file).tag());
+    case MediaKind::Opus: return fromXiph(static_cast<TagLib::Ogg::Opus::File&>(file).tag());
     case MediaKind::None: break;
   }
   return {};
